When a text field has the focus, Tab does not move it: the key only goes to the focused field, so anyone filling in several fields has to click or touch each one. Tab should move the focus to the next field and Shift+Tab to the previous one, in reading order, wrapping at the ends. Fields that a press could not reach, because they are hidden, off screen, clipped away or covered by a popup, must be skipped. With no other field to go to, or with Ctrl held, the key should reach the focused field as it does today.

HandleEvent gives every KeyEvent to one place: the focused widget's OnKey. Afterwards it only asks whether the field still wants the focus and drops the focus if not. Nothing between those two steps looks for another field, so the routing has no way to go from one field to the next. A field can hardly do this itself either, since it does not know its neighbours. The code that owns the canvases does, so the step belongs here.

The first question is whether the field or the system sees Tab first. Offering the key to the field and stepping only when OnKey returns false looks polite, but a field that is being edited probably claims most keys so that they do not leak into the game, and then the step would never happen. I therefore check for the step before OnKey. If there is another field to go to, the focus moves and HandleEvent returns true. Otherwise the key falls through to OnKey exactly as now.

That fallthrough keeps the change small for present callers. A screen with a single field, such as a prompt that focuses its name input, still delivers Tab to that field and returns whatever the field answers. Ctrl+Tab and the release of Tab are not steps, so they go to the focused field too. After a step that field is the new one, so it gets the release of a Tab whose press it never saw. With nothing focused, HandleEvent still returns false before it looks at the key, so the game keeps Tab for itself.

The second question is which fields count. The rule I want is that Tab stops at a field that a press could focus. HandlePointer already states half of it: the control for the topmost hit gets the focus if it is focusable. I move that condition into TakesFocus and use it for both pointer and key, so the two ways of giving focus cannot drift apart.

The other half is whether a press would arrive at all. A popup's backdrop lies over the screen below it, and tabbing into a field behind it would let the player type into something they cannot touch. Comparing sorting orders would be a guess about which canvases are modal. Asking WidgetsAt for the topmost hit settles it without that guess. The same comparison already stands in HandlePointer for `inside` and in Tap for `reaches`, so PressGoesTo now serves all three.

The point to ask about needs care. The centre of the whole rectangle is wrong for a field that is partly scrolled out. Take a clip from y 400 to 1200 and a field at y 1160 with a height of 100: its centre is at 1210, outside the clip, although the top 40 pixels can be pressed. VisiblePart gives the strip from 1160 to 1200, and its centre at 1180 is a fair point to test. Dump makes the same intersection to decide whether to list a widget, so it uses the helper as well and still reports the full rectangle.

To find the fields I need the active widgets together with their clips, which is what Visit computes. Visit is a private member, and the new code consists of free functions, because the class declaration stays as it is. Writing a second recursion with its own clip rule would be the easy mistake. Instead the walk itself becomes VisitActive and Visit forwards to it, with the same checks in the same order, so its present callers see the same widgets, clips and blocks values.

Next comes the order. Tree order is tempting because it is free, but it is the painting order: a field that is added late, or raised above its siblings, would come late whatever its place on the screen. I sort by position instead. A strict sort by y fails as soon as two fields side by side differ by a few pixels, so SortForReading groups rows: a field belongs to the row if its centre lies above the bottom of the row's first field, and each row is then sorted by x.

Here is an example with three fields. The name field is at x 140, y 600, with a width of 360 and a height of 100. The code field has the same size at x 580, y 610, and the mail field is at x 140, y 760, also 100 high. The vertical centres are 650, 660 and 810, and the first row ends at 700, so name and code share a row while mail starts the next one. The order is name, code, mail.

Under the present lines, Tab on the name field calls its OnKey, and HandleEvent itself never picks another field. Under the new lines the index is 0 and the step is 1, so the focus goes to the code field and HandleEvent returns true. With Shift the step is the size minus one, here 2, which leads from index 0 to the mail field. Tab on the mail field gives (2 + 1) % 3, which is 0, so it wraps to the name field.

The focused field is a special case. It may have been scrolled away or covered since it took the focus, and if the press test dropped it there would be no position to step from. It therefore stays in the list by identity with its whole rectangle, and only the other fields have to pass the test. If it is hidden, the walk does not find it, NextField returns null and the key goes to the field as before.

Two smaller details matter. The row search starts at the element after the row's first one, because a focused field with no height has its centre on its own bottom edge and would otherwise make an empty row that never advances. The rectangles must also be current when the fields are collected, so FocusStops runs Layout first. WidgetsAt lays out again for each candidate, which I accept for one key press and a handful of fields.

The move itself goes through Focus, like a press on the other field. According to its declaration, onTextInputChanged is called with the field's window rectangle when editing starts, so the on-screen keyboard or IME window should follow without extra work. I do not ask the candidates for wantsFocus, because a field that is not being edited may well answer false; focusable is the question that a press asks too.

Tests should pin the three-field example in both directions, including the wrap at each end, and build the fields in a different order from their positions so that tree order cannot pass by luck. Further cases are a field under a covering backdrop, an inactive one, one entirely outside its clip, and one whose centre is clipped while a strip remains. A lone field has to receive Tab in OnKey, and so does a field among several when Ctrl is held. The existing checks on taps, `inside` and the dump cover the shared helpers.

@@ -2,9 +2,10 @@
  * Owns the canvases and takes their widget trees through layout, input, updates and drawing. A
  * press goes to the control of the topmost widget under it, and that control is captured by
  * pointer id, so it also gets the later moves and the release wherever they happen. Keys and typed
- * text go to the focused widget. Captures and focus are kept as handles and looked up at each use,
- * with null handled as a widget that is gone. Hit tests, Tap, Dump and BuildDrawList run Layout
- * first, so they work on current rectangles.
+ * text go to the focused widget, except that Tab and Shift+Tab move the focus to the next or the
+ * previous field when a press could reach another one. Captures and focus are kept as handles and
+ * looked up at each use, with null handled as a widget that is gone. Hit tests, Tap, focus steps,
+ * Dump and BuildDrawList run Layout first, so they work on current rectangles.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vexlo::ui {
 
@@ -20,6 +24,8 @@
 // The pointer id of taps made by Tap(), apart from the mouse and any finger.
 constexpr std::int64_t TAP_POINTER_ID = 1'000'000;
 constexpr float VISIBLE_ALPHA = 0.001f;
+// SDL's name of the key that moves the focus from field to field.
+constexpr std::string_view FOCUS_STEP_KEY = "Tab";
 
 // True for the ancestor itself as well, which Tap needs when the widget it names is the topmost
 // hit.
@@ -32,6 +38,121 @@
 
 float RoundTenth(float v) {
     return std::round(v * 10.0f) / 10.0f;
+}
+
+glm::vec2 Centre(const Rect& rect) {
+    return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
+}
+
+// What is left of a widget's rectangle within the screen and its clip; empty when nothing is.
+Rect VisiblePart(const Rect& rect, const std::optional<Rect>& clip, const Rect& screen) {
+    const Rect onScreen = rect.Intersect(screen);
+    return clip ? onScreen.Intersect(*clip) : onScreen;
+}
+
+// Walks active widgets, parents before children, in the order DrawWidget paints them. An inactive
+// widget hides its whole subtree, and once blocksRaycasts is off it stays off for all below.
+template <typename F>
+void VisitActive(Widget& widget, const std::optional<Rect>& clip, bool blocks, F&& visit) {
+    if (!widget.activeSelf()) return;
+    blocks = blocks && widget.blocksRaycasts;
+    visit(widget, clip, blocks);
+    std::optional<Rect> childClip = clip;
+    if (widget.clipChildren) {
+        const Rect own = widget.WindowRect();
+        // A widget's clip applies to its children, not to itself, and nested clips narrow each
+        // other: 0 to 100 within 50 to 200 leaves 50 to 100.
+        childClip = clip ? clip->Intersect(own) : own;
+    }
+    for (const auto& child : widget.children()) VisitActive(*child, childClip, blocks, visit);
+}
+
+// The widget itself when it is a control, else the nearest control above it.
+Widget* NearestControl(Widget* widget) {
+    while (widget != nullptr && !widget->isControl()) widget = widget->parent();
+    return widget;
+}
+
+// Whether a press with these widgets under it, topmost first, goes to the control.
+bool PressGoesTo(const std::vector<Widget*>& hits, const Widget* control) {
+    return control != nullptr && !hits.empty() && NearestControl(hits.front()) == control;
+}
+
+// Whether the widget gets the focus when a press goes to it.
+bool TakesFocus(const Widget* widget) {
+    return widget != nullptr && widget->isControl() && widget->focusable();
+}
+
+// A key press that asks for another field. With Ctrl held the key is left to the focused field.
+bool StepsFocus(const KeyEvent& key) {
+    return key.down && !key.ctrl && key.name == FOCUS_STEP_KEY;
+}
+
+// A field where a focus step can end, or the one where it starts.
+struct FocusStop {
+    Widget* field = nullptr;
+    Rect rect;              // the whole rectangle, which decides the order
+    glm::vec2 probe{0.0f};  // the centre of its visible part, where a press is tried
+};
+
+// Puts the stops in reading order: rows from the top down, each row from left to right. A field
+// belongs to a row when its centre lies above the bottom of the row's first field, so neighbours
+// that are a few pixels apart in height still share a row.
+void SortForReading(std::vector<FocusStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(), [](const FocusStop& a, const FocusStop& b) {
+        return Centre(a.rect).y < Centre(b.rect).y;
+    });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const float bottom = row->rect.y + row->rect.height;
+        // Starts after the first field, so a row holds at least that one even without a height.
+        const auto rowEnd =
+            std::find_if(std::next(row), stops.end(), [&](const FocusStop& stop) {
+                return Centre(stop.rect).y >= bottom;
+            });
+        std::stable_sort(row, rowEnd, [](const FocusStop& a, const FocusStop& b) {
+            return a.rect.x < b.rect.x;
+        });
+        row = rowEnd;
+    }
+}
+
+// The fields that a press could focus now, in reading order. The current field is among them
+// even when it is covered or scrolled away, because the step is counted from its place.
+std::vector<FocusStop> FocusStops(UiSystem& ui, const Widget* current) {
+    ui.Layout();
+    const glm::vec2 size = ui.windowSize();
+    const Rect screen{0, 0, size.x, size.y};
+    std::vector<FocusStop> stops;
+    for (Canvas* canvas : ui.canvases()) {
+        VisitActive(*canvas, std::nullopt, true,
+                    [&](Widget& w, const std::optional<Rect>& clip, bool) {
+                        if (&w != current && !TakesFocus(&w)) return;
+                        const Rect rect = w.WindowRect();
+                        const Rect visible = VisiblePart(rect, clip, screen);
+                        if (&w != current && visible.empty()) return;
+                        stops.push_back({&w, rect, Centre(visible)});
+                    });
+    }
+    // Trying the press leaves out fields behind a popup without knowing which canvas is one.
+    std::erase_if(stops, [&](const FocusStop& stop) {
+        return stop.field != current && !PressGoesTo(ui.WidgetsAt(stop.probe), stop.field);
+    });
+    SortForReading(stops);
+    return stops;
+}
+
+// The field after the current one, or before it, going round at the ends. Null when there is no
+// other field, or when the current one is hidden and so has no place to count from.
+Widget* NextField(UiSystem& ui, const Widget* current, bool backwards) {
+    const std::vector<FocusStop> stops = FocusStops(ui, current);
+    const auto at = std::find_if(stops.begin(), stops.end(), [&](const FocusStop& stop) {
+        return stop.field == current;
+    });
+    if (at == stops.end() || stops.size() < 2) return nullptr;
+    const auto index = static_cast<std::size_t>(std::distance(stops.begin(), at));
+    // One step back is the same as size - 1 steps forward, which keeps the index unsigned.
+    const std::size_t step = backwards ? stops.size() - 1 : 1;
+    return stops[(index + step) % stops.size()].field;
 }
 
 }  // namespace
@@ -73,21 +194,10 @@
     for (const auto& canvas : canvases_) canvas->LayoutForWindow(windowSize_);
 }
 
-// Walks active widgets, parents before children, in the order DrawWidget paints them. An inactive
-// widget hides its whole subtree, and once blocksRaycasts is off it stays off for all below.
+// The walk itself is VisitActive, which the focus steps use as well.
 template <typename F>
 void UiSystem::Visit(Widget& widget, const std::optional<Rect>& clip, bool blocks, F&& visit) {
-    if (!widget.activeSelf()) return;
-    blocks = blocks && widget.blocksRaycasts;
-    visit(widget, clip, blocks);
-    std::optional<Rect> childClip = clip;
-    if (widget.clipChildren) {
-        const Rect own = widget.WindowRect();
-        // A widget's clip applies to its children, not to itself, and nested clips narrow each
-        // other: 0 to 100 within 50 to 200 leaves 50 to 100.
-        childClip = clip ? clip->Intersect(own) : own;
-    }
-    for (const auto& child : widget.children()) Visit(*child, childClip, blocks, visit);
+    VisitActive(widget, clip, blocks, visit);
 }
 
 std::vector<Widget*> UiSystem::WidgetsAt(glm::vec2 window) {
@@ -110,10 +220,7 @@
 // The nearest control at or above the hit, so a press on a label inside a button goes to the
 // button.
 Widget* UiSystem::ControlFor(Widget* hit) const {
-    for (Widget* w = hit; w != nullptr; w = w->parent()) {
-        if (w->isControl()) return w;
-    }
-    return nullptr;
+    return NearestControl(hit);
 }
 
 Widget* UiSystem::PressedBy(std::int64_t pointerId) const {
@@ -159,7 +266,7 @@
         // Stored even without a control: the empty handle makes the rest of the gesture count as
         // taken by the interface.
         captures_[event.id] = {control != nullptr ? control->handle() : WidgetHandle()};
-        Focus(control != nullptr && control->focusable() ? control : nullptr);
+        Focus(TakesFocus(control) ? control : nullptr);
         if (control != nullptr) control->OnPointerDown(Pointer(event, *control));
         return true;
     }
@@ -173,7 +280,7 @@
     const std::vector<Widget*> hits = WidgetsAt(window);
     // Asks for the topmost hit, so a control that is covered at this point counts as outside
     // although its rectangle contains the pointer.
-    const bool inside = !hits.empty() && ControlFor(hits.front()) == control;
+    const bool inside = PressGoesTo(hits, control);
     if (event.phase == PointerPhase::Move) {
         control->OnPointerDrag(Pointer(event, *control), inside);
     } else {
@@ -191,8 +298,17 @@
     }
     Widget* field = focused_.get();
     if (field == nullptr) return false;
+    const auto* key = std::get_if<KeyEvent>(&event);
+    // Looked at before the field sees the key, since a field may claim every key while it is
+    // edited. Without another field to go to, the key is the field's like any other.
+    if (key != nullptr && StepsFocus(*key)) {
+        if (Widget* next = NextField(*this, field, key->shift)) {
+            Focus(next);
+            return true;
+        }
+    }
     bool taken = false;
-    if (const auto* key = std::get_if<KeyEvent>(&event)) taken = field->OnKey(*key);
+    if (key != nullptr) taken = field->OnKey(*key);
     if (const auto* text = std::get_if<TextInputEvent>(&event)) taken = field->OnTextInput(*text);
     // Handling the key may have ended the field's wish for focus; dropping it here closes text
     // input without waiting for Update.
@@ -224,8 +340,7 @@
     // The topmost hit may be a child of the named widget or share its control, so a label on a
     // button can be tapped by its own path.
     const bool reaches =
-        !hits.empty() && (IsBelow(hits.front(), widget) ||
-                          (control != nullptr && ControlFor(hits.front()) == control));
+        PressGoesTo(hits, control) || (!hits.empty() && IsBelow(hits.front(), widget));
     if (!reaches) {
         return Error{
             name + " is covered by " +
@@ -246,11 +361,9 @@
             if (&w == canvas || w.name.empty()) return;
             if (w.EffectiveAlpha() * w.color.a <= VISIBLE_ALPHA) return;
             const Rect rect = w.WindowRect();
-            Rect visible = rect.Intersect(screen);
             // Decides only whether the widget is listed; the reported rectangle is the full one,
             // even for a row scrolled half out of view.
-            if (clip) visible = visible.Intersect(*clip);
-            if (visible.empty()) return;
+            if (VisiblePart(rect, clip, screen).empty()) return;
             infos.push_back({w.Path(),
                              w.shownText(),
                              w.isControl() && w.pressable(),
